The SaveString permission test is harder to follow than what it checks. Its three saves go through a table with an optional mode and a branch, and the process umask is put back by hand on the last line, so an exception leaves it changed for later tests. The test should read as three plain saves and always restore the umask, with the same checks and trace names.

The test GivesTheFileExactlyItsModeWhateverTheUmask saves the same text to the same file three times: with the default mode, with kPrivateFileMode, and with the default mode again. It describes these saves in a local Case struct whose std::optional mode means "use the default argument" when it is empty, so the loop body needs an if/else to choose between the two forms of the SaveString call. With three cases whose order matters, the table costs more than it saves: a reader has to decode std::nullopt back into a call without a mode.

The umask handling is the second weakness. The test stores the result of ::umask(022) in old and calls ::umask(old) as its last statement. A failed EXPECT_EQ does not skip that statement, but an exception does, and SaveString is declared to throw std::system_error. Suppose the process starts with umask 077 and the second save throws. Under the present lines, 022 stays in force, and GoogleTest, which catches exceptions by default, goes on to the next test in the same process with the wrong mask. With the restore in a destructor, stack unwinding puts 077 back before the next test starts.

I solve the second problem with a small ScopedUmask class in the anonymous namespace, which sets the mask in its constructor and restores the previous one in its destructor. It follows the shape of ScopedEnv in the test support header: a constructor that sets the value, a destructor that puts the old one back, and deleted copy operations. That header would be a possible home, but no other user of a scoped umask is known to me, so a local class is enough. A try/catch around the loop would also restore the mask, but it would add yet another level to a test that is already too indirect.

For the cases themselves, I write the three SaveString calls out and move the shared checks into a lambda that takes the trace name and the expected permissions. The two default saves must keep omitting the mode argument. Passing kDefaultFileMode explicitly would remove the branch too, but the test would then no longer show that the default argument yields 0644. The order also has to stay, because the third save only proves something when the file already has mode 0600. I keep the comment that says so beside that save.

The checks lose nothing. The first save still expects 0644, the second 0600 and the third 0644, and after each one the file must hold "key" followed by CR LF. SCOPED_TRACE moves into the lambda with the same three names, so a failed expectation still says which save it belongs to, even though all of them report the same source lines. Since std::optional has no use left in the test, its include goes as well, while sys/stat.h stays for ::umask and mode_t. The program's behaviour is not touched, so no new test case is needed.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <sys/stat.h>
 
 using k4m::test::readFile;
@@ -18,6 +17,18 @@
 using k4m::test::writeFile;
 
 namespace {
+
+// Sets the umask of the process for the scope and puts the old one back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 TEST(LoadString, EveryLineEndsWithCrLf) {
     TempDir dir;
@@ -70,28 +81,22 @@
 
 TEST(SaveString, GivesTheFileExactlyItsModeWhateverTheUmask) {
     TempDir dir;
-    struct Case {
-        const char* name;
-        std::optional<std::filesystem::perms> mode; // none: the default
-        std::filesystem::perms expected;
+    const std::filesystem::path file = dir / "key.dat";
+    const auto expectKeyFile = [&](const char* name, std::filesystem::perms expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::filesystem::status(file).permissions(), expected);
+        EXPECT_EQ(readFile(file), "key\r\n");
     };
     // With umask 022 a plain create would get 0644, so a 0600 result shows that the mode was set
     // explicitly.
-    const mode_t old = ::umask(022);
-    // The cases run in order on one file, so the third case shows that a default save gives back
-    // 0644 instead of keeping the earlier 0600.
-    for (const Case& c : {Case{"Default", std::nullopt, std::filesystem::perms(0644)},
-                          Case{"PrivateOverThePublicFile", k4m::kPrivateFileMode, std::filesystem::perms(0600)},
-                          Case{"DefaultOverThePrivateFile", std::nullopt, std::filesystem::perms(0644)}}) {
-        SCOPED_TRACE(c.name);
-        if (c.mode)
-            k4m::SaveString("key", dir / "key.dat", *c.mode);
-        else
-            k4m::SaveString("key", dir / "key.dat");
-        EXPECT_EQ(std::filesystem::status(dir / "key.dat").permissions(), c.expected);
-        EXPECT_EQ(readFile(dir / "key.dat"), "key\r\n");
-    }
-    ::umask(old);
+    const ScopedUmask scopedUmask(022);
+    k4m::SaveString("key", file);
+    expectKeyFile("Default", std::filesystem::perms(0644));
+    k4m::SaveString("key", file, k4m::kPrivateFileMode);
+    expectKeyFile("PrivateOverThePublicFile", std::filesystem::perms(0600));
+    // A default save gives back 0644 instead of keeping the earlier 0600.
+    k4m::SaveString("key", file);
+    expectKeyFile("DefaultOverThePrivateFile", std::filesystem::perms(0644));
 }
 
 TEST(SaveString, RoundTripsThroughLoadString) {
